Let players choose where the movie libraries come from. Today they are opened by bare name, so a build kept in its own directory is reachable only through the loader's settings, which affect other libraries too. When the environment variable MOROWA_MEDIA_LIBS holds an absolute path, the movie libraries should be taken from that directory, as a complete set. If any of them cannot be opened there, say why on stderr and use the system's set instead. Ignore a relative path with a message. If the chosen set lacks a function, the message should name the directory. With the variable unset or empty, nothing changes.

OpenAll walks kLibraries and hands each entry to dlopen as it stands. The entries are bare sonames, so the loader decides where each file comes from. A user who keeps a suitable build in a directory of its own has no way to tell the program about it. The loader's own search path can be changed from outside, but that setting applies to every library the process loads, which is a wide lever for a narrow wish.

An environment variable suits this file. OpenAll takes nothing but the Loaded state, and WarmMediaLibraries, which the shell calls, has no parameters. Passing a directory in from a settings screen would need a new declaration in the header and a change in the caller. A variable called MOROWA_MEDIA_LIBS needs neither, and it is read in one place.

The file names stay the ones in kLibraries, with the directory and a slash put before them. That matters because the names carry the major version of the headers the program is compiled against. A directory holding only another major version therefore fails to open, and the program does not run against struct layouts it was not built for. The option changes where the files are found and leaves the required major alone.

The main design question is what to do when the directory holds only part of the set. The obvious approach is to try the directory and then the system for each library in turn, but that can pair an avutil from one build with an avcodec from another. The majors would agree and the builds would not. I prefer to treat the set as a unit: either every handle comes from the named directory, or every library is requested again by its bare name.

Falling back properly means closing whatever the directory supplied before it failed. If its avutil stayed open, a later dlopen of the bare soname would probably be answered with that same mapped copy, because the loader recognises a soname it already has. The result would be the mixture I want to avoid. So CloseAll releases the handles in reverse order and sets them to null before the second attempt. No forwarding function can hold a pointer into them yet, since Symbol gets past Ready only after call_once has returned.

The same soname matching helps when the directory is complete. Dependencies come first in kLibraries, so by the time avformat is opened by path, the avcodec it needs is already open from the same directory and the loader uses it. The existing order is therefore enough, but it now carries more weight, and the comment above the table should say so. Libraries outside the table that these depend on are still found in the loader's usual way. If one of them is missing, dlopen fails and the fallback takes over.

Take MOROWA_MEDIA_LIBS set to /opt/media/lib, with an avutil major of 58. At present the variable has no effect, and the first call is dlopen on "libavutil.so.58", answered from wherever the loader looks. With the new code the first call is dlopen on "/opt/media/lib/libavutil.so.58". If the rest of the set opens there too, ok and fromDirectory both become true and the system's copies are not requested by OpenAll.

Now suppose the same directory has avutil but no swresample. OpenSet opens the first, fails on the second and returns false with the text of dlerror in why. OpenAll prints that the libraries named by MOROWA_MEDIA_LIBS are passed over, followed by the reason, then closes the avutil handle and starts again with "libavutil.so.58". If the system's set is complete, movies work. If it is not, the existing message that movies cannot be played or written follows, with the same wording as today.

A relative path needs a decision. The libraries are opened at the first movie call or on the helper thread, whichever comes first, so the working directory at that moment is not something a user can rely on. A value such as "lib" could work in one run and fail in another. NamedDirectory therefore accepts only a value that starts with a slash, and otherwise prints one line and behaves as if no directory were given. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

There is a threading point in when the variable is read. getenv is not safe against a setenv running in another thread, and WarmMediaLibraries sends the loading to a helper. If the variable were read inside OpenAll, it would usually be read on that helper. I make it part of building Loaded instead, and have WarmMediaLibraries call State before it starts the thread, so the read happens on the thread that asks for the warm-up. If a forwarding function is called without any warm-up, the read happens on that caller's thread.

Keeping the directory as a std::string in Loaded has a consequence at exit. Today Loaded holds only a once_flag, raw pointers and a bool, so destroying it does nothing of note. With a string member, the static would be destroyed before warmer, because warmer is constructed first, and it is the AheadOnce destructor that joins the thread. A program that quits during the load could then have the helper reading a dead string. Allocating Loaded once and never destroying it removes the question of order altogether, and the static reference keeps it reachable, so it does not count as lost memory.

The message in Symbol deserves the directory as well. A set can open completely and still lack a name the program wants, for example if it has the right major but is an older build. "The movie libraries lack" followed by the name would leave the user wondering which copy is meant. When fromDirectory is true the line includes the directory, and otherwise the present text is printed. I do not fall back to the system at that point, because functions already resolved may be holding objects from the first set.

When no directory is given, the path passed to dlopen is the bare soname, the flags are the same, and dlerror is still read a single time with the library's name as the substitute. A failed system load also keeps its earlier handles open with ok false, as it does now. I leave that alone because no third attempt follows that could be confused by them.

Tests should run in separate processes, since call_once fixes the outcome for the life of a process. The useful cases are a directory with a full set, a directory missing its second library, a relative value, an empty value and no value. For the second case, the check should be that no library from the directory remains among the handles in use, and that the reason appears once on stderr. For the last two, stderr and the names passed to dlopen should match what the program does today.

@@ -3,6 +3,8 @@
 // window. The program calls the functions below, which take the real ones from the libraries the
 // first time; the prototypes come from the libraries' own headers, so a signature that drifts
 // fails to build. Hidden, so that the libraries' calls between each other are not routed here.
+// The environment variable MOROWA_MEDIA_LIBS may name a directory to take the libraries from; that
+// set is used whole or not at all, and the system's own serves when it cannot be.
 #include "platform/media_libraries.h"
 
 extern "C" {
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/ahead.h"
@@ -31,7 +35,9 @@
 // at run time to the prototypes and struct layouts used here.
 #define MOROWA_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 // Dependencies stand before the libraries that need them: avutil serves all the others, and
-// avformat builds on avcodec. Symbol searches in the same order.
+// avformat builds on avcodec. Symbol searches in the same order. For a set opened from a named
+// directory the order also settles where the dependencies come from: the loader takes a library
+// of the right soname that is already open, where it would otherwise search the system for one.
 const char* const kLibraries[] = {
     MOROWA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     MOROWA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -42,41 +48,93 @@
 #undef MOROWA_SONAME
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
-// One per process. After call_once has returned, handles and ok are only read, so they need no
-// lock of their own. The handles are not closed again: the forwarding functions keep pointers into
+// Names a directory to look in before the system's libraries are tried. The file names looked for
+// there are those above, so the major still has to be that of the headers.
+constexpr char kDirectoryVariable[] = "MOROWA_MEDIA_LIBS";
+
+// The directory the environment names, or an empty string to leave the search to the loader. A
+// relative one is turned down: the libraries are opened whenever the first movie or the helper
+// thread gets to them, and the working directory may be another by then.
+std::string NamedDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (!value || !*value) return {};
+  if (*value != '/') {
+    std::fprintf(stderr, "morowa: %s is ignored, as it is not an absolute path: %s\n",
+                 kDirectoryVariable, value);
+    return {};
+  }
+  return value;
+}
+
+// One per process. After call_once has returned, everything here is only read, so it needs no lock
+// of its own. From then on the handles are not closed: the forwarding functions keep pointers into
 // these libraries.
 struct Loaded {
   std::once_flag once;
+  // Read from the environment when the object is built; empty when no directory was named.
+  const std::string directory = NamedDirectory();
   void* handles[kLibraryCount] = {};
   // Set only when every library opened; a partial load counts as none.
   bool ok = false;
+  // Set when the libraries in use are those of the named directory.
+  bool fromDirectory = false;
 };
 
 // A local static is built on the first call, with the language guarding against two threads
-// building it at once.
+// building it at once. The object itself is never destroyed: at exit the helper thread may still
+// be loading, and it reads the directory from here.
 Loaded& State() {
-  static Loaded loaded;
+  static Loaded& loaded = *new Loaded;
   return loaded;
 }
 
-// Stops at the first library that fails: later handles stay null and ok stays false. A normal
-// return marks the once_flag as done, so a failed load is not tried again and its message appears
-// once.
-void OpenAll(Loaded& s) {
+// Opens every library from the directory, or wherever the loader finds it when the directory is
+// empty. Stops at the first that fails and puts the reason in why: later handles stay null, and
+// earlier ones stay open.
+bool OpenSet(Loaded& s, const std::string& directory, std::string& why) {
   for (int i = 0; i < kLibraryCount; ++i) {
+    const std::string path = directory.empty() ? kLibraries[i] : directory + "/" + kLibraries[i];
     // RTLD_NOW makes an unresolvable symbol fail here, where it can be reported, and not in the
     // middle of a movie. RTLD_LOCAL keeps the names out of the global scope, so the real functions
     // are reached through dlsym on these handles.
-    s.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+    s.handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!s.handles[i]) {
       // dlerror forgets its message once read, so it is read a single time; the library's name
       // stands in if there is none.
-      const char* why = dlerror();
-      std::fprintf(stderr, "morowa: movies cannot be played or written: %s\n", why ? why : kLibraries[i]);
+      const char* error = dlerror();
+      why = error ? error : path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets go of a set that opened only in part, those that need others first. Only for use before
+// call_once has returned, while no forwarding function can have a pointer into the libraries.
+void CloseAll(Loaded& s) {
+  for (int i = kLibraryCount - 1; i >= 0; --i) {
+    if (s.handles[i]) dlclose(s.handles[i]);
+    s.handles[i] = nullptr;
+  }
+}
+
+// Tries the named directory, if there is one, and then the system's libraries. A normal return
+// marks the once_flag as done, so a failed load is not tried again and its message appears once.
+void OpenAll(Loaded& s) {
+  std::string why;
+  if (!s.directory.empty()) {
+    if (OpenSet(s, s.directory, why)) {
+      s.fromDirectory = true;
+      s.ok = true;
       return;
     }
-  }
-  s.ok = true;
+    std::fprintf(stderr, "morowa: the movie libraries named by %s are passed over: %s\n",
+                 kDirectoryVariable, why.c_str());
+    // A library left open would answer to its soname below, and two builds would be mixed.
+    CloseAll(s);
+  }
+  s.ok = OpenSet(s, std::string(), why);
+  if (!s.ok) std::fprintf(stderr, "morowa: movies cannot be played or written: %s\n", why.c_str());
 }
 
 // Waits for a load another thread has begun.
@@ -96,7 +154,12 @@
   // come from the library that was named for it.
   for (void* handle : State().handles)
     if (void* p = dlsym(handle, name)) return p;
-  std::fprintf(stderr, "morowa: the movie libraries lack %s\n", name);
+  // With a directory named there may be two sets on the machine, so the message says which it was.
+  const Loaded& s = State();
+  if (s.fromDirectory)
+    std::fprintf(stderr, "morowa: the movie libraries in %s lack %s\n", s.directory.c_str(), name);
+  else
+    std::fprintf(stderr, "morowa: the movie libraries lack %s\n", name);
   return nullptr;
 }
 
@@ -124,6 +187,9 @@
 // second time.
 void WarmMediaLibraries() {
   static AheadOnce warmer;
+  // Builds the state here, so that the environment is read on the calling thread: getenv on the
+  // helper could run into a setenv on this one.
+  State();
   warmer.Start([] { Ready(); });
 }
 
